The certificate dialog tells the user only VALID or INVALID. An expired certificate, a wrong host name, an unreachable trusted root and a trust store that could not be set up all end in the same red word, so the user has to decide on Accept or Refuse without knowing what is wrong. When the verdict is INVALID, the dialog should also say why, in text that can be copied. A start or end date that puts the certificate outside its validity period should stand out in red. The verdict words, and the cases in which each one appears, stay as they are.

The present Verdict runs ValidateForSSL and reduces its result to one of two strings. cvOk and cvSelfSigned become "VALID", and every other result becomes "INVALID". The validator is a local variable, so whatever else it learned is gone when Verdict returns. The constructor then shows the word in lbValidity and colours it red, and that is all the dialog says about the failure.

The information to do better already exists. TKvCertificateValidity has three results that end in "INVALID": cvInvalid, cvStorageError and cvChainUnvalidated. They call for different reactions from the user, because a trust store that cannot be set up says nothing about the server, while a wrong name does. The validator also offers LastReason, which holds OpenSSL's text for the deciding error. I want the dialog to show both: a short sentence for the kind of failure, followed by the OpenSSL text when there is one.

Verdict is a public static function that returns a QString, so its signature and its two possible values have to stay. Putting the reason into that string would break any comparison with "INVALID", though not the constructor's own, which is with "VALID". I therefore move the validation into a file-local function, CheckCertificate, which returns the verdict and the reason together. Verdict becomes a thin call that hands back only the word, and the constructor uses the full outcome. Calling Verdict and then validating a second time for the reason would be the other obvious way, but it does the work twice and the two runs could in principle disagree.

The reason must stay empty for "VALID". LastReason is documented as empty only after cvOk, so a self-signed certificate that passes the other checks probably leaves some text there. Showing that text next to a VALID verdict would confuse people, so CheckCertificate returns early for cvOk and cvSelfSigned without looking at it. For the other results Explain always supplies a sentence, so an "INVALID" verdict has a reason even when LastReason is empty.

The reason goes into its own "Reason:" row under "Formal validity:". I create the row only when there is a reason, so a valid certificate gets the same rows in that box as today. The label comes from Value, like its neighbours, which makes it plain text that the user can select and copy. I turn word wrap on because the length of OpenSSL's messages is not under our control. The label stays a local variable with the object name "lbReason", since a new member would need a change to the class declaration and nothing in the constructor needs it later.

The dates deserve the same help, because they are the one cause the user can check by eye, and today they do not make it easy. Date drops the time of day. Take a certificate whose ValidTo is 1700000000, which is 22:13:20 UTC on 14 November 2023, opened at 1700001000, which is 22:30:00 on the same day. The dialog shows "2023-11-14" in the normal colour, which looks like a certificate that is still good today, beside a bare red INVALID. With the new code the date keeps its text but turns red, and the reason row reads "The certificate failed a check: " followed by OpenSSL's message, assuming the validator reports this as cvInvalid with a text.

Colouring the dates separately from the reason also covers a certificate with two faults. If the issuer is not trusted and the certificate has expired too, LastReason carries only one deciding error. The red date still shows the second problem, whichever of the two the validator reports.

The verdict and the colours should be based on the same moment. The present code passes 0 to ValidateForSSL, which means now, and a separate clock reading for the dates could fall on the other side of the limit. So the constructor reads the time once, passes it to CheckCertificate and compares both dates with it. Verdict still passes 0. I treat both ends of the period as inside it, so the comparisons are strict. If the validator treats the last second differently, the worst outcome is an INVALID verdict whose date is not red for that one second, which is better than a red date beside VALID.

A certificate object that holds nothing returns 0 for both times. Its end date already appears as "1970-01-01", and it now appears in red. That seems right to me, as such an object is not usable for any server. The start date stays in the normal colour, because 0 is not later than now.

Tests should pin down that an expired certificate gives "INVALID" in lbValidity, a non-empty "lbReason" label and a red style on lbValidTo but not on lbValidFrom. A certificate that is not valid yet should give the reverse for the two dates. A self-signed certificate that fits the host and its dates should show "VALID", have no "lbReason" child and have no red dates. The checks should avoid comparing the full OpenSSL text, since its wording can differ between library versions.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal dialog that shows a TLS server certificate the user has not trusted yet. It
- * shows the fingerprints, "host (ip)", a VALID/INVALID verdict, the issuer, the validity dates, a
+ * shows the fingerprints, "host (ip)", a VALID/INVALID verdict and the reason for INVALID, the
+ * issuer, the validity dates (a date that rules the certificate out now is red), a
  * self-signed flag and the subject fields. The constructor computes the verdict once, with a
  * validator set up by ConfigureValidator, and lays out three group boxes. It then adds the shared
  * warning label, save box and Accept/Refuse buttons from TrustDlgParts. Execute builds the dialog
@@ -47,6 +48,46 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Turns a value red: a verdict other than "VALID", or a date that rules the certificate out.
+void MarkRed(QLabel* label) { label->setStyleSheet(QStringLiteral("color: red;")); }
+
+// The outcome of one validation, as the dialog shows it.
+struct TCertCheck {
+  QString Verdict;  // "VALID" or "INVALID"
+  QString Reason;   // why the verdict is "INVALID"; empty for "VALID"
+};
+
+// The kind of failure behind an "INVALID" verdict; empty for the results that give "VALID".
+QString Explain(TKvCertificateValidity result) {
+  switch (result) {
+    case cvOk:
+    case cvSelfSigned:
+      break;
+    case cvInvalid:
+      return QStringLiteral("The certificate failed a check");
+    case cvStorageError:
+      return QStringLiteral("The trust store could not be set up");
+    case cvChainUnvalidated:
+      return QStringLiteral("The issuer is missing or not trusted");
+  }
+  return QString();
+}
+
+// Validates for the server's host name or IP at moment (0 = now).
+TCertCheck CheckCertificate(const QString& SrvHost, const QString& SrvIP, const TCvX509Certificate& Key,
+                            std::time_t moment) {
+  TCvX509CertificateValidator validator;
+  TCertDlg::ConfigureValidator(validator);
+  const TKvCertificateValidity result =
+      validator.ValidateForSSL(Key, SrvHost.toStdString(), SrvIP.toStdString(), nullptr, moment);
+  // Only cvOk and cvSelfSigned give "VALID", so a self-signed certificate that passes the other
+  // checks shows VALID; every other validator result shows "INVALID".
+  if (result == cvOk || result == cvSelfSigned) return {QStringLiteral("VALID"), QString()};
+  QString reason = Explain(result);
+  if (!validator.LastReason().empty()) reason += QStringLiteral(": ") + Q(validator.LastReason());
+  return {QStringLiteral("INVALID"), reason};
+}
+
 }  // namespace
 
 // System trust stores are used and not ignored. The validity period is checked even for trusted
@@ -60,16 +101,9 @@
   v.ImplicitlyTrustSelfSignedCertificates = false;
 }
 
-// Validates against both the host name and the IP. The result is folded into the two display
-// strings that the constructor compares against.
+// The verdict alone, for the present moment; the constructor shows the reason as well.
 QString TCertDlg::Verdict(const QString& SrvHost, const QString& SrvIP, const TCvX509Certificate& Key) {
-  TCvX509CertificateValidator validator;
-  ConfigureValidator(validator);
-  const TKvCertificateValidity result =
-      validator.ValidateForSSL(Key, SrvHost.toStdString(), SrvIP.toStdString(), nullptr, 0);
-  // Only cvOk and cvSelfSigned give "VALID", so a self-signed certificate that passes the other
-  // checks shows VALID; every other validator result shows "INVALID".
-  return result == cvOk || result == cvSelfSigned ? QStringLiteral("VALID") : QStringLiteral("INVALID");
+  return CheckCertificate(SrvHost, SrvIP, Key, 0).Verdict;
 }
 
 TCertDlg::TCertDlg(const QString& SrvHost, const QString& SrvIP, const TCvX509Certificate& Key,
@@ -88,18 +122,26 @@
   lbMD5 = Value(gbCert, "lbMD5", Q(Key.MD5Hash()).toLower());
   lbSHA1 = Value(gbCert, "lbSHA1", Q(Key.SHA1Hash()).toLower());
   lbHost = Value(gbCert, "lbHost", SrvHost + QStringLiteral(" (") + SrvIP + u')');
-  const QString verdict = Verdict(SrvHost, SrvIP, Key);
-  lbValidity = Value(gbCert, "lbValidity", verdict);
+  // One moment serves the verdict here and the colour of the dates below, so that they agree.
+  const std::time_t now = std::time(nullptr);
+  const TCertCheck check = CheckCertificate(SrvHost, SrvIP, Key, now);
+  lbValidity = Value(gbCert, "lbValidity", check.Verdict);
   // This bold font is copied once and reused below for the issuer and the common name.
   QFont bold = lbValidity->font();
   bold.setBold(true);
   lbValidity->setFont(bold);
   // The verdict is red for anything but exactly "VALID".
-  if (verdict != QLatin1String("VALID")) lbValidity->setStyleSheet(QStringLiteral("color: red;"));
+  if (check.Verdict != QLatin1String("VALID")) MarkRed(lbValidity);
   f1->addRow(QStringLiteral("Fingerprint (MD5):"), lbMD5);
   f1->addRow(QStringLiteral("Fingerprint (SHA1):"), lbSHA1);
   f1->addRow(QStringLiteral("Host name/addr:"), lbHost);
   f1->addRow(Caption(gbCert, QStringLiteral("Formal validity:"), true), lbValidity);
+  // Only an "INVALID" verdict has a reason row. It wraps, because the validator's text can be long.
+  if (!check.Reason.isEmpty()) {
+    QLabel* lbReason = Value(gbCert, "lbReason", check.Reason);
+    lbReason->setWordWrap(true);
+    f1->addRow(QStringLiteral("Reason:"), lbReason);
+  }
   layout->addWidget(gbCert);
 
   auto* row = new QHBoxLayout;
@@ -110,6 +152,9 @@
   lbIssuer->setFont(bold);
   lbValidFrom = Value(gbDetails, "lbValidFrom", Date(Key.ValidFrom()));
   lbValidTo = Value(gbDetails, "lbValidTo", Date(Key.ValidTo()));
+  // The full times are compared, so a certificate that expired earlier today has a red date too.
+  if (Key.ValidFrom() > now) MarkRed(lbValidFrom);
+  if (Key.ValidTo() < now) MarkRed(lbValidTo);
   // The caption is kept as a member so that the caption and the value can be hidden together.
   lbSelfSignedCap = Caption(gbDetails, QStringLiteral("Self signed:"));
   lbSelfSignedCap->setObjectName(QStringLiteral("lbSelfSignedCap"));
